Linear sliders with a single value, bar styles included, always fill from the start of the track, so a pan or gain offset at rest looks half full. Let a slider whose "mode" property is "bidirectional" fill from the middle of the track instead. Other sliders must look as they do now.

For the bar styles, drawLinearSlider fills a rectangle from fx to sliderPos, or from sliderPos down to fy + fh when vertical. For the other single-value styles it strokes a path from start to pointAt (sliderPos). Both anchor the fill at the minimum, which suits a level but not a value that swings around a centre. With x 0, width 100 and sliderPos 50, a horizontal bar fills 50 pixels although the value is at its neutral point.

I want this to be opt-in through the component property "mode" with the value "bidirectional", because the rotary drawing already understands that setting and one convention should serve both shapes. Inferring it from a range that spans zero would need no setup, but it would change the look of sliders that nobody has asked to change. The anchor is the geometric middle of the track, not the position of value zero, so an asymmetric range still fills from the centre.

A rectangle needs its edges in order, so the bidirectional bar takes the smaller and larger of the middle and sliderPos. With x 0 and width 100, sliderPos 40 fills 0 to 40 today and would fill 40 to 50, while sliderPos 75 would fill 50 to 75. A vertical bar with y 0, height 100 and sliderPos 30 fills 30 to 100 today and would fill 30 to 50. At sliderPos 50 both bars have zero extent. The stroked path needs no ordering, since a line can run either way from the middle.

Two-value and three-value sliders keep their start at minSliderPos, because their thumbs already define the fill. When the property is missing or holds another value, the old coordinates are used unchanged. A linear slider that already carries "bidirectional" will look different, so it is worth checking who sets the property. Tests should pin pixels on both sides of the middle, for a bar and a plain slider in each orientation, plus one slider without the property.

@@ -246,17 +246,30 @@
 {
     const auto fx = (float) x, fy = (float) y, fw = (float) width, fh = (float) height;
 
+    // As for rotary sliders, the component property "mode" can ask for a "bidirectional" fill,
+    // which starts at the middle of the track; any other mode fills from the start.
+    const auto bidirectional = slider.getProperties()["mode"].toString() == "bidirectional";
+    const auto midX = fx + fw * 0.5f, midY = fy + fh * 0.5f;
+
     // Bar styles fill from the start edge to sliderPos in the track colour and draw no thumbs.
     // Horizontally, x 0 with sliderPos 40 fills 40 pixels; vertically, the fill runs from
-    // sliderPos down to y + height.
+    // sliderPos down to y + height. A bidirectional bar fills between the middle and sliderPos.
     if (style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical)
     {
         g.setColour (slider.findColour (juce::Slider::trackColourId, true));
 
         if (style == juce::Slider::LinearBar)
-            g.fillRect (juce::Rectangle<float> (fx, fy + 0.5f, sliderPos - fx, fh - 1.0f));
+        {
+            const auto left = bidirectional ? juce::jmin (midX, sliderPos) : fx;
+            const auto right = bidirectional ? juce::jmax (midX, sliderPos) : sliderPos;
+            g.fillRect (juce::Rectangle<float> (left, fy + 0.5f, right - left, fh - 1.0f));
+        }
         else
-            g.fillRect (juce::Rectangle<float> (fx + 0.5f, sliderPos, fw - 1.0f, fy + fh - sliderPos));
+        {
+            const auto top = bidirectional ? juce::jmin (midY, sliderPos) : sliderPos;
+            const auto bottom = bidirectional ? juce::jmax (midY, sliderPos) : fy + fh;
+            g.fillRect (juce::Rectangle<float> (fx + 0.5f, top, fw - 1.0f, bottom - top));
+        }
 
         return;
     }
@@ -292,7 +305,8 @@
     juce::Path value;
 
     // A two-value slider fills between its thumbs, a three-value slider from the minimum thumb to
-    // the current value, and any other style from the track start to the value.
+    // the current value, and any other style from the track start, or from its middle when
+    // bidirectional, to the value.
     if (twoValue)
     {
         value.startNewSubPath (pointAt (minSliderPos));
@@ -305,7 +319,7 @@
     }
     else
     {
-        value.startNewSubPath (start);
+        value.startNewSubPath (bidirectional ? pointAt (horizontal ? midX : midY) : start);
         value.lineTo (pointAt (sliderPos));
     }
 
